The payables selection window makes the user type both dates of the period by hand, even for the ranges people ask for most. This is slow and easy to get wrong at the end of a month. Offer ready-made periods next to the date fields, reachable by mouse and keyboard, that fill in both dates. The paid and issued listings need today, the last seven days, the current month and the previous month. The listings by period and by supplier need the previous month, today, the next seven days, the current month and the next month. Typing dates must still work.

The window collects a period, and the only way to give one is to type it. The constructor closes the grid `g` with `lay->addLayout(g)` and goes straight on to `RadioGroup2`, so nothing between the date fields and the status choice helps with the dates. The opening comment says the same from the other side: the kind decides which fields show, the Enter chain and the default output, and `Filtro` reads whatever dates are there. `ConfigDe` gives each listing at most three texts and nothing about time.

That is awkward because most runs of such listings probably ask for the same few ranges: this month, last month, the coming week. For each of them the user has to work out two dates, and the second one depends on the length of the month. Somebody who types 28/02/24 as the end of February 2024 gets a listing without the titles of the 29th, and nothing warns them, since the range is valid.

I want a row of small buttons under the period, each of which writes both dates. The alternative that the code suggests is another `RadioGroup`, like the status and output choices. I decide against it because a radio group holds a state. Once the user corrects a date by hand, the selected item would no longer describe the period, and the window would need extra code to clear it. A button acts once and claims nothing afterwards.

Presetting the dates when the window opens is the other obvious option. It would change what every user finds in the fields at the start, and a run with untouched fields would then produce a listing. The row leaves the initial state of the fields alone, so somebody who types the dates works as before.

The ranges on offer should differ by kind, because the listings look in different directions. Titles are paid and issued up to today, so those two listings get today, the last seven days, the current month and the previous month. The listing by period selects on the due date, as its class comment says, and a due date usually lies ahead, so it needs the next seven days and the next month. I keep the previous month there too, for titles that are already overdue.

The listing by supplier is less clear to me. I have not confirmed which date `Pagar::DataDoGrupo` uses for it, so that still has to be checked. Giving it the same set as the listing by period is safe either way, because that set reaches one month back and one month ahead as well as covering the current month. The choice belongs in `Config`, next to the texts that already vary by kind, so the constructor only walks through a list and needs no further comparison on `r`.

`Config` is an aggregate, and a fourth member of type `QList<AtalhoPeriodo>` keeps it one, so the braced returns in `ConfigDe` simply gain a value. The final `return {}` for a value outside the enum still gives three null pointers, and now an empty list as well. The constructor's loop would then create no buttons. The comment there has to mention the list, otherwise it would describe only part of the result.

The month arithmetic is where a mistake would be easy. Calling `addMonths(-1)` on today and then taking the first and last day works too, but only because Qt shortens the day when the target month lacks it. I prefer to build the first day of the current month, move that by the wanted number of months, and take the last day as one day before the first of the following month. Leap years and the change of year then need no special case.

Take 31 March 2024. Under the present lines a user who wants the previous month types 01/02/24 and 29/02/24 and has to know that February has 29 days that year. Under the new lines `MesInteiro` starts from 1 March, moves to 1 February, and ends one day before 1 March, so the button writes "01/02/24" and "29/02/24". On the same day, the last seven days give "25/03/24" and "31/03/24". The offset is six days rather than seven because `Pagar::Filtro` includes both ends, and an offset of seven would cover eight days. On 31 December 2024 the next seven days run from "31/12/24" to "06/01/25", and the next month is the whole of January 2025.

The day has to be read at the click and not while the window is being built. A terminal may well keep this window open past midnight, and dates fixed in the constructor would then be a day old, or a month old on the first of the month. For this reason the lambda captures only `this` and the shortcut and calls `QDate::currentDate()` when it runs. `IntervaloDe` takes the day as a parameter, so the calculation itself does not depend on the clock.

For the buttons I use `BotaoRapido`, whose declaration promises a button that never takes the focus. This matters here because the by-supplier listing checks the supplier code when its field loses the focus, and choosing a period should not set that off. The price is that Tab cannot reach the buttons, and this window is largely worked with the keyboard. I therefore put a mnemonic in each caption, which Qt turns into an Alt shortcut: H, 7, M, A and P. They do not repeat within a listing, because the two seven-day ranges share the digit but never appear together. I choose them to avoid I and R as well, the letters of "&Imprimir" and "&Retornar".

The text goes into the fields through `PtBr::FormatDate`, which writes "dd/mm/yy", the same form that the fields hold and that `PtBr::ToDate` reads back. From there on a filled period is an ordinary typed one. `Filtro` checks it in the same way, the period line of the report is built from the same texts, and the user can still correct either date before printing. A half-typed date is replaced, and so is its partner, so a button cannot leave a new start beside an old end.

Nothing changes for code that uses the class. I declare no new member, because the buttons belong to the dialog as child widgets and the lambda is connected with `this` as its context. The existing tests call `BitBtn1Click` and `Filtro` directly, and both behave as before as long as no button is clicked. The one thing to check is whether some test counts the `QToolButton` children of the window, since there are now more of them. The window also becomes one row taller, which the vertical layout should absorb.

A test should build the window for each `Relatorio`, find the buttons among its `QToolButton` children by caption, and check which ones are there. It should then click each one and compare both fields with dates worked out from the current day, and check that `Filtro` returns the same two dates. Two more cases are worth pinning down: a click over half-typed dates replaces both of them, and a date typed after a click is the one that `Filtro` reads. The expected day should be read just before the click, so that a run around midnight is the only one that can disagree.

@@ -1,6 +1,7 @@
 /*
  * One selection window serves all four payables listings, shaped by the Pagar::Relatorio it is
- * built with. The kind decides which fields show, the Enter chain and the default output. Filtro
+ * built with. The kind decides which fields show, the period shortcuts on offer, the Enter chain
+ * and the default output. A period shortcut fills both date fields, which stay editable. Filtro
  * reads the dates, supplier code and status into a Pagar::Filtro. BitBtn1Click selects the titles
  * into TabBalancete, groups them with Pagar::Agrupa and hands them to FormRelPagarQui for preview
  * or printing. Any close goes through closeEvent, which closes the open tables.
@@ -20,7 +21,9 @@
 #include "platform/Modal.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,26 +36,90 @@
 
 namespace {
 
-// Texts of one report kind; a null fornecedor means the supplier row is not laid out.
+// The ready-made periods that a button under the date fields fills in.
+enum class AtalhoPeriodo { Hoje, Ultimos7, Proximos7, MesAnterior, MesAtual, ProximoMes };
+
+// Both days are included, as in Pagar::Filtro.
+struct PeriodoDatas {
+    QDate de, ate;
+};
+
+// The button's caption. The buttons never take the focus, so the keyboard reaches them by the
+// mnemonic; I and R are taken by "&Imprimir" and "&Retornar".
+const char* LegendaDe(AtalhoPeriodo a)
+{
+    switch (a) {
+    case AtalhoPeriodo::Hoje:
+        return "&Hoje";
+    case AtalhoPeriodo::Ultimos7:
+        return "Ultimos &7 dias";
+    case AtalhoPeriodo::Proximos7:
+        return "Proximos &7 dias";
+    case AtalhoPeriodo::MesAnterior:
+        return "Mes &anterior";
+    case AtalhoPeriodo::MesAtual:
+        return "&Mes atual";
+    case AtalhoPeriodo::ProximoMes:
+        return "&Proximo mes";
+    }
+    return "";
+}
+
+// The whole month that lies `meses` months away from the month of `hoje`.
+PeriodoDatas MesInteiro(const QDate& hoje, int meses)
+{
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The dates of a shortcut chosen on the day `hoje`; the seven days count `hoje` itself.
+PeriodoDatas IntervaloDe(AtalhoPeriodo a, const QDate& hoje)
+{
+    switch (a) {
+    case AtalhoPeriodo::Hoje:
+        return {hoje, hoje};
+    case AtalhoPeriodo::Ultimos7:
+        return {hoje.addDays(-6), hoje};
+    case AtalhoPeriodo::Proximos7:
+        return {hoje, hoje.addDays(6)};
+    case AtalhoPeriodo::MesAnterior:
+        return MesInteiro(hoje, -1);
+    case AtalhoPeriodo::MesAtual:
+        return MesInteiro(hoje, 0);
+    case AtalhoPeriodo::ProximoMes:
+        return MesInteiro(hoje, 1);
+    }
+    return {hoje, hoje};
+}
+
+// Texts and period shortcuts of one report kind; a null fornecedor means the supplier row is not
+// laid out.
 struct Config {
     const char* caption;
     const char* cabecalho;
     const char* fornecedor;  // caption of the supplier field; none in the paid-titles window
+    QList<AtalhoPeriodo> atalhos;  // in the order of their buttons
 };
 
 Config ConfigDe(Relatorio r)
 {
+    // Titles are paid and issued up to today; the other two listings also look ahead, to what
+    // falls due.
+    const QList<AtalhoPeriodo> passado = {AtalhoPeriodo::Hoje, AtalhoPeriodo::Ultimos7, AtalhoPeriodo::MesAtual,
+                                          AtalhoPeriodo::MesAnterior};
+    const QList<AtalhoPeriodo> aVencer = {AtalhoPeriodo::MesAnterior, AtalhoPeriodo::Hoje, AtalhoPeriodo::Proximos7,
+                                          AtalhoPeriodo::MesAtual, AtalhoPeriodo::ProximoMes};
     switch (r) {
     case Relatorio::Baixados:
-        return {"Listagem de Titulos  Baixados", "Titulos Baixados", nullptr};
+        return {"Listagem de Titulos  Baixados", "Titulos Baixados", nullptr, passado};
     case Relatorio::PorPeriodo:
-        return {"Listagem de Titulos por Periodo", "Titulos por Periodo", "Codigo Fornecedor (0 = Todos)"};
+        return {"Listagem de Titulos por Periodo", "Titulos por Periodo", "Codigo Fornecedor (0 = Todos)", aVencer};
     case Relatorio::PorFornecedor:
-        return {"Listagem por Fornecedor", "Titulos por Fornecedor", "Codigo Fornecedo ( 0 =Todos)"};
+        return {"Listagem por Fornecedor", "Titulos por Fornecedor", "Codigo Fornecedo ( 0 =Todos)", aVencer};
     case Relatorio::Emitidos:
-        return {"Listagem de Titulos Emitidos", "Titulos Emitidos", "Codigo Fornecedor ( 0 = Todos)"};
-    }
-    // Only for a value outside the enum; all three pointers are then null.
+        return {"Listagem de Titulos Emitidos", "Titulos Emitidos", "Codigo Fornecedor ( 0 = Todos)", passado};
+    }
+    // Only for a value outside the enum; all three pointers are then null and no shortcut is offered.
     return {};
 }
 
@@ -89,6 +156,20 @@
     SpeedButton1->setVisible(r == Relatorio::PorFornecedor);
     g->setColumnStretch(4, 1);
     lay->addLayout(g);
+
+    auto* linhaAtalhos = new QHBoxLayout;
+    for (const AtalhoPeriodo a : cfg.atalhos) {
+        QToolButton* botao = BotaoRapido(QString::fromUtf8(LegendaDe(a)), this);
+        // The day is read at the click, so a window left open past midnight still gives the right dates.
+        connect(botao, &QToolButton::clicked, this, [this, a] {
+            const PeriodoDatas p = IntervaloDe(a, QDate::currentDate());
+            MaskEdit1->setText(PtBr::FormatDate(p.de));
+            MaskEdit2->setText(PtBr::FormatDate(p.ate));
+        });
+        linhaAtalhos->addWidget(botao);
+    }
+    linhaAtalhos->addStretch(1);
+    lay->addLayout(linhaAtalhos);
 
     RadioGroup2 = new RadioGroup(QStringLiteral("Opção"),
                                  {QStringLiteral("So em aberto"), QStringLiteral("Baixados"), QStringLiteral("Todos")}, 3, this);
